Shortcut text is read too strictly. "Ctrl+Del" works, but "Ctrl+Delete", "Control+N" and "Ctrl + N" all come back as no shortcut, so a menu item given one of them silently has no shortcut at all. Reading should also accept Control for Ctrl, and the key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any case. Spaces and tabs around a modifier or the key, including at either end of the text, should not matter. Text that is accepted today must give the same number, and writing a shortcut out must keep the short names.

TextToShortCut upper-cases the text and then strips modifiers by comparing the front of rest with three literals: "CTRL+", "SHIFT+" and "ALT+". Each literal includes its plus sign, so the modifier has to be spelled exactly that way with the '+' directly behind it. Whatever remains is tried as a single letter or digit, and at the end it is looked up in NamedKeys. If that lookup fails, the result is scNone, even when modifiers were already parsed.

That makes three ordinary ways of writing a shortcut fail. "Control+N" starts with none of the literals, so nothing is stripped and the whole string reaches the lookup, which has no such name. "Ctrl + N" fails because of the blank between the name and the plus sign. "Ctrl+Delete" gets past the modifier but fails on the key name, because the map holds the short form that the menu tests use, "Del".

The failure is quiet. The function has no error channel, and callers pass its result straight on, as in SetShortCut(TextToShortCut("Ctrl+D")). A menu item given an unreadable text therefore receives scNone, which is 0, and simply has no shortcut. Being more lenient about spellings with one obvious meaning costs little and removes that trap.

The tempting fix for the key names is to put the long ones into NamedKeys. That would break the other direction, because ShortCutToText walks the same map by value and returns the first name whose code matches. The map is ordered by name, so "BACKSPACE" would come before "BKSP" and "ESC" before "ESCAPE": the written name would depend on alphabetical luck. I keep the long spellings in a separate map, KeyAliases, which only parsing consults. NamedKeys keeps one name per code, and the comment at the search in ShortCutToText should state that dependency.

For the modifiers, I could add a "CONTROL+" branch to the chain, but literals that include the plus sign cannot cope with blanks. Instead, a helper, TakeModifier, finds the first '+', trims the text before it and looks that up among CTRL, CONTROL, SHIFT and ALT. On a match it cuts rest down to the trimmed text after the plus sign and returns the flag; otherwise it returns scNone and leaves rest untouched. The loop then ORs flags together until it gets scNone. No modifier flag is zero, so scNone is a safe stop value, and any order and repetition of modifiers still works.

For text without blanks, this accepts what the old chain accepted. A string that begins with "CTRL+" is exactly one whose text before the first '+' is "CTRL", and the same holds for SHIFT and ALT. A doubled plus sign such as "Ctrl++N" also ends as before: after Ctrl is taken, the text before the next '+' is empty, which is no modifier, so "+N" goes to the lookups and gives scNone.

Take "Control+Delete". Under the present lines, rest is "CONTROL+DELETE", no prefix matches, and the lookup gives scNone, that is 0. Under the new lines, TakeModifier returns scCtrl and leaves "DELETE", which NamedKeys does not have but KeyAliases maps to VK_DELETE. The result is 0x4000 + 0x2E = 0x402E, the same number as "Ctrl+Del". Likewise "Ctrl + N" goes from 0 to 0x404E, the value that the comment below the loop already gives for "ctrl+n".

Blanks need a clear limit. I trim spaces and tabs at both ends of the text and on both sides of each modifier's plus sign, but not inside a name. "Page Up" with a space in the middle therefore stays scNone, while "PageUp" is read. Trimming cannot turn a blank into the space key either: "Ctrl+ " leaves an empty remainder after Ctrl, just like "Ctrl+", and both give scNone. The space key still has to be written by its name.

The lookup order matters little, because no spelling stands in both maps, but I try NamedKeys first so that the established names take the same path as now. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so callers need no change. The comment at the top of the file has to mention the aliases and the skipped blanks, because it describes which texts parsing accepts.

Tests should pin down that "Control+N" and " Ctrl + N " equal ShortCut('N', ssCtrl), and that each long key name gives the same number as its short name. A round trip is the most valuable check: ShortCutToText(TextToShortCut("Shift+Backspace")) must be "Shift+Bksp", which guards against someone later merging the two maps. The existing expectation that "Ctrl+" is scNone should stay, with "Ctrl+ " beside it, and so should the check of "ctrl+shift+f5", which covers several modifiers in lower case.

@@ -2,7 +2,8 @@
  * Converts between the integer shortcut encoding (a key code in the low byte, modifier flags above
  * it) and its text form, and extracts accelerator marks from captions. Parsing ignores case and
  * accepts the modifier prefixes in any order and repetition. The prefixes are followed by a single
- * letter or digit, F1 to F12, or one of the names in NamedKeys. Formatting writes the modifiers in
+ * letter or digit, F1 to F12, or one of the names in NamedKeys or KeyAliases. Blanks around a
+ * modifier or the key are skipped. Formatting writes the modifiers in
  * Shift, Ctrl, Alt order, and writes key names with only their first letter capitalised.
  */
 #include "ui/shortcut.h"
@@ -23,10 +24,39 @@
   return keys;
 }
 
+// Longer spellings that only parsing accepts. They stay out of NamedKeys because ShortCutToText
+// searches that map by value and needs a single name per key.
+const std::map<std::string, int>& KeyAliases() {
+  static const std::map<std::string, int> aliases = {
+      {"BACKSPACE", VK_BACK}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"PAGEUP", VK_PRIOR},
+      {"PAGEDOWN", VK_NEXT},  {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}};
+  return aliases;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Cuts a leading modifier, its '+' and the blanks around them off the upper-cased `rest` and
+// returns the modifier's flag. Without one, returns scNone and leaves `rest` as it is.
+TShortCut TakeModifier(std::string& rest) {
+  static const std::map<std::string, TShortCut> modifiers = {
+      {"CTRL", scCtrl}, {"CONTROL", scCtrl}, {"SHIFT", scShift}, {"ALT", scAlt}};
+  const std::size_t plus = rest.find('+');
+  if (plus == std::string::npos) return scNone;
+  auto it = modifiers.find(Trim(std::string_view(rest).substr(0, plus)));
+  if (it == modifiers.end()) return scNone;
+  rest = Trim(std::string_view(rest).substr(plus + 1));
+  return it->second;
 }
 
 }  // namespace
@@ -41,22 +71,9 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
-  std::string rest = Upper(text);
+  std::string rest = Trim(Upper(text));
   TShortCut mods = 0;
-  for (;;) {
-    if (rest.rfind("CTRL+", 0) == 0) {
-      mods |= scCtrl;
-      rest.erase(0, 5);
-    } else if (rest.rfind("SHIFT+", 0) == 0) {
-      mods |= scShift;
-      rest.erase(0, 6);
-    } else if (rest.rfind("ALT+", 0) == 0) {
-      mods |= scAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
+  while (const TShortCut mod = TakeModifier(rest)) mods |= mod;
   // A single character maps to its upper-cased code. For example, "ctrl+n" gives scCtrl | 'N',
   // that is 0x4000 + 0x4E = 0x404E. A lone "F" is taken here as the F key.
   if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) return mods | rest[0];
@@ -72,9 +89,11 @@
     return scNone;
   }
   auto it = NamedKeys().find(rest);
-  // Unknown names, including an empty remainder such as "Ctrl+", give scNone even when modifiers
-  // were parsed.
-  return it == NamedKeys().end() ? scNone : (mods | it->second);
+  if (it != NamedKeys().end()) return mods | it->second;
+  // Names in neither map, including an empty remainder such as "Ctrl+", give scNone even when
+  // modifiers were parsed.
+  auto alias = KeyAliases().find(rest);
+  return alias == KeyAliases().end() ? scNone : (mods | alias->second);
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -91,8 +110,8 @@
     // Appended, not `"F" + std::string`: GCC 12 at -O3 warns falsely (-Wrestrict).
     out.append(1, 'F').append(std::to_string(key - VK_F1 + 1));
   } else {
-    // NamedKeys is searched by value. A code with no name makes the whole result empty, modifiers
-    // included.
+    // NamedKeys is searched by value, and KeyAliases is not, so "Delete" is written back as "Del".
+    // A code with no name makes the whole result empty, modifiers included.
     for (const auto& [name, code] : NamedKeys()) {
       if (code == key) {
         out += name[0] + std::string(name.begin() + 1, name.end());
